Answers often spell a product name with typographic characters: a curly apostrophe, a non-breaking hyphen or en dash, a non-breaking space, or a line break between two words. The matcher compares these literally, so a brand or competitor that a reader plainly sees is reported as absent. Names and sites should match across these apostrophe, hyphen and white-space variants, while a blank line must still keep words apart. Competitor entries that differ only in such characters, in case or in surrounding white space should count once, under the first entry's spelling. Matches found today must still be found, and offsets must still refer to the original answer.

The search compares code points after lower-casing and nothing more. `lowered` decodes the text, turns ill-formed bytes into U+FFFD, and stores `u_tolower(c)` with its byte offset. `whole_word_find` does this for the answer and for the trimmed needle, then requires the two sequences to be equal. Case is therefore the only difference in spelling that the search forgives.

That is too strict for the text it reads. Generated prose often contains U+2019 where a person types a plain apostrophe, U+2011 where a person types a hyphen, and U+00A0 or a line feed where a person types a space. A name in a request is probably typed on a keyboard, so the two spellings differ although a reader sees the same name. `u_tolower` leaves all of these characters as they are.

Take the needle "red-box" and the answer "Try red‑box now", where the answer's hyphen is U+2011. At index 4 the letters r, e and d agree, then U+002D meets U+2011 and `std::equal` fails. No other index fits, so the result is `std::nullopt`. With both hyphens folded to U+002D, the same call returns byte offset 4, which is where the name starts in the answer.

The place to solve this is the step that prepares both texts, because the answer and the needle already go through the same function. If that function folds typographic variants as well as case, the comparison loop can stay as it is. The alternative is to generate spelling variants of each needle and search for them all. That multiplies the searches, and it would miss names that mix several variants. Since the function then does more than lower-case, I rename it and its struct to `folded` and `Folded`.

For apostrophes I fold U+2018, U+2019 and the full-width U+FF07 to the ASCII apostrophe. I leave out U+02BC, the modifier letter apostrophe, because Unicode classes it as a letter. `word_char` relies on `u_isalnum`, so folding U+02BC would turn a word character into a boundary and change whole-word decisions that have nothing to do with spelling a name. The three characters I do fold are punctuation before and after the folding.

For hyphens I fold U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash. The em dash stays distinct. Prose uses it to separate clauses, so treating it as a hyphen could join the end of one clause to the start of the next and produce a hyphenated name that nobody wrote. The en dash carries a little of that risk too, but it is a common substitute for a hyphen within a compound name.

White space needs more than a mapping of single characters, because a wrapped line may hold a line feed followed by indentation. I therefore give a whole run of Unicode white space one entry, stored as a plain space at the offset where the run starts. The needle goes through the same step, so a name typed with two spaces also matches text that has one. `u_isUWhiteSpace` comes from `unicode/uchar.h`, the ICU header that already supplies `u_tolower`.

Collapsing every run would go too far at a paragraph break. If one paragraph ends in "Blue" and the next starts with "Kite", the answer does not name "Blue Kite". A run with two line feeds, or with the paragraph separator U+2029, is therefore stored as a line feed, which cannot equal the space in a name. A single line feed does count as a space, so two bare lines that happen to spell a name will match. I accept that, because a wrapped line looks exactly the same.

Matches that succeed today have to survive. Equal characters fold to equal characters, and the needle is trimmed first, so every white-space run inside it has a non-space character on both sides. A text that matches it exactly has the same complete runs, and these fold alike. The neighbours keep their class as well, since white space and the folded marks are neither letters nor digits in either form. What can change is that the first hit comes earlier, when a typographic spelling precedes a plain one.

The offsets matter because `answer_match` orders its hits by byte offset. Each entry keeps the offset of the original character, or of the first character in a white-space run, so the returned position still refers to the answer as it was passed in. The length of the match in the answer can no longer be derived from the needle, but the function returns only the start. I state this next to the return, since someone may later want to highlight the hit.

The wider match has a consequence in the competitor loop. Duplicates are recognised by `o.second == c`, an exact string comparison. Today an entry with a plain space and one with U+00A0 rarely both hit, because the answer usually contains only one of the spellings. After folding both would hit at the same offset, and one product would appear twice in `m.others`. The header describes `of` as the number of products the answer names, so it would be inflated too.

I therefore compare the folded form of each trimmed competitor and keep the first entry that hits. With "Blue Kite" and "blue kite" in the request and "Blue Kite" in the answer, `others` holds both entries today; with the folded key it holds only "Blue Kite". This also merges entries that differ only in case or in surrounding white space, which is a visible change, but they name the same product by the matcher's own rule. The retained string is the request's spelling, unchanged.

The signatures stay the same, so the ask loop, which passes the request's names, site, competitors and source addresses to `answer_match`, needs no change. Its results can differ, though, and `kMatchVersion` exists so that checks made under different rules are not compared. That constant is still 1 and is declared in the header, together with the comment that describes lower-casing only. I keep this work to the matching code, so raising the version and updating that comment must follow in the header before the new rules are released.

Tests should pin down a hit for each folded apostrophe and hyphen, for U+00A0, and for a line feed with indentation, including the returned byte offset after a multi-byte character. They should also pin the refusals: an em dash against a hyphen, a blank line between two words, and a name inside a longer word. For `answer_match`, two spellings of one competitor should give a single entry in `others` with the first spelling, and `of` should count that product once.

@@ -3,6 +3,9 @@
  * place among them. answer_match runs whole_word_find for each text and orders the hits by byte
  * offset, while source addresses go through url_host and host_is_site. The functions keep no state
  * between calls, so several threads can use them at once.
+ *
+ * Answers are often set with typographic characters where a request has the plain ones, so both
+ * sides are folded before they are compared: case, apostrophes, hyphens and white space.
  */
 #include "ask_match.h"
 
@@ -18,15 +21,40 @@
 namespace orvanta::agent {
 namespace {
 
-// Both vectors have one entry per code point. The offsets are needed because lower-casing can
-// change a character's length in bytes.
-struct Lowered {
-  std::vector<UChar32> cps;          // lower-cased code points
+// Both vectors have one entry per folded character. The offsets are needed because folding can
+// change a character's length in bytes and makes a single entry of a run of white space.
+struct Folded {
+  std::vector<UChar32> cps;          // folded code points
   std::vector<std::size_t> offsets;  // byte offset of each in the original text
 };
 
-Lowered lowered(std::string_view s) {
-  Lowered out;
+// The form in which a character other than white space is compared.
+UChar32 fold_char(UChar32 c) {
+  switch (c) {
+    // U+02BC isn't among the apostrophes: it is a letter, and folding it would move word
+    // boundaries.
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0xFF07:  // full-width apostrophe
+      return '\'';
+    // The em dash isn't among the hyphens: it stands between clauses, not inside a name.
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return u_tolower(c);
+  }
+}
+
+// A run of white space becomes one space, so that a name matches across a non-breaking space or a
+// wrapped line. A run that ends a paragraph becomes a line feed instead, which keeps the last word
+// of one paragraph and the first of the next from making up a name.
+Folded folded(std::string_view s) {
+  Folded out;
+  bool in_space = false;
+  unsigned line_feeds = 0;  // in the current run of white space
   std::int32_t i = 0;
   const auto n = static_cast<std::int32_t>(s.size());
   while (i < n) {
@@ -36,12 +64,26 @@
     // Ill-formed bytes give a negative value. As U+FFFD they count as neither letter nor digit,
     // and the search goes on.
     if (c < 0) c = 0xFFFD;
-    out.cps.push_back(u_tolower(c));
+    if (u_isUWhiteSpace(c)) {
+      if (!in_space) {
+        in_space = true;
+        line_feeds = 0;
+        out.cps.push_back(' ');
+        out.offsets.push_back(at);
+      }
+      if (c == '\n') ++line_feeds;
+      if (line_feeds >= 2 || c == 0x2029) out.cps.back() = '\n';
+      continue;
+    }
+    in_space = false;
+    out.cps.push_back(fold_char(c));
     out.offsets.push_back(at);
   }
   return out;
 }
 
+// Gives the same answer for a folded character as for the original: white space and the marks that
+// fold_char replaces are neither letters nor digits in either form.
 bool word_char(UChar32 c) { return u_isalnum(c) != 0; }
 
 }  // namespace
@@ -49,8 +91,8 @@
 std::optional<std::size_t> whole_word_find(std::string_view text, std::string_view needle) {
   const std::string_view trimmed = trim_white_space(needle);
   if (trimmed.empty()) return std::nullopt;
-  const Lowered t = lowered(text);
-  const Lowered w = lowered(trimmed);
+  const Folded t = folded(text);
+  const Folded w = folded(trimmed);
   const std::size_t m = w.cps.size();
   if (m > t.cps.size()) return std::nullopt;
   // Looking for "ace" in "Pace, Ace", the match at 1 fails because P stands before it, and the one
@@ -59,6 +101,8 @@
     if (!std::equal(w.cps.begin(), w.cps.end(), t.cps.begin() + static_cast<std::ptrdiff_t>(i))) continue;
     const bool before_ok = i == 0 || !word_char(t.cps[i - 1]);
     const bool after_ok = i + m == t.cps.size() || !word_char(t.cps[i + m]);
+    // Only the start is exact: the match can be longer or shorter in the text than the needle is,
+    // as a run of white space has one entry.
     if (before_ok && after_ok) return t.offsets[i];
   }
   return std::nullopt;
@@ -109,12 +153,18 @@
 
   // Every product the answer names, at its first occurrence, to place the brand among them.
   std::vector<std::pair<std::size_t, std::string>> others;
+  // The folded names of those in others. Two spellings that fold alike match the same text, so they
+  // are one product, which keeps the spelling that the request gives first.
+  std::vector<std::vector<UChar32>> seen;
   for (const auto& c : competitors) {
-    if (trim_white_space(c).empty()) continue;
-    auto at = whole_word_find(answer, c);
+    const std::string_view name = trim_white_space(c);
+    if (name.empty()) continue;
+    auto at = whole_word_find(answer, name);
     if (!at) continue;
-    bool dup = std::any_of(others.begin(), others.end(), [&](const auto& o) { return o.second == c; });
-    if (!dup) others.emplace_back(*at, c);
+    std::vector<UChar32> key = folded(name).cps;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    others.emplace_back(*at, c);
   }
   // Stable, so competitors found at the same offset keep the request's order.
   std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
